The reference tally is what the tests and the fuzzer hold the program against, yet its own report is not checked. It keeps running figures, so a bookkeeping slip in the model looks like a fault in the program, or goes unseen if the program makes the same slip. Whenever the model gives a report, have it confirm the seven figures, the record count, the zero list and the split-run details from the records it booked. If they disagree, it should print both versions to standard error and abort. Outcomes that agree stay as they are.

The tally in this file is an oracle: the tests and the fuzzer call `tally_bytes` and compare the program with what it returns. The weak point is that the oracle's own figures are taken on trust. It walks the pieces once, adds amounts to the current run and closes that run when the number changes or the records end, and the accumulated state goes straight into the returned `Outcome`.

That style depends on order. The run state lives in a few mutable variables such as `current_sum`, and the comment on `close_run` already warns that the person, line and sum must still belong to the finished run when it is called. The last run also needs a separate `close_run()` after the loop. A misplaced reset or a forgotten close would give plausible but wrong numbers.

Such a slip shows up badly. If only the model is wrong, a test reports a disagreement and whoever reads it starts by suspecting the program. If the program's own tally makes the same slip, the two agree and nothing is reported at all. The program also closes runs as it goes, so sharing a slip of this sort is not far-fetched.

The remedy I want is a second derivation inside the model, built differently from the first. The loop keeps each booked record as its line, amount and person, and once the report is complete `recount` works the figures out again from that list. `check_report` then compares the two results.

The second derivation is only worth having if it does not repeat the first one's method. `runs_of` therefore has no notion of a current run to be closed. It starts at a record, takes any records numbered 0, takes its number from the record that follows them, and then takes the records that carry that number. The final run needs no special treatment, because it ends where the list ends.

The other figures are read off finished lists. The top single amount and the top total come from `std::max_element`, which returns the first of equal elements, so ties go to the earlier entry. Both are filled in only when they are above zero, because the summary's tops start at 0 with person 0. The split numbers come from a count of runs per number: a number is split at its second run, and a third run changes nothing.

Take four lines, "3 *0", "4 *5", "0 *7" and "1 *5". The recount finds three runs: person 5 with sum 7 from line 1, person 7 with sum 0 from line 3, and person 5 with sum 1 from line 4. That makes 3 people, 1 zero person, top total 7 for person 5, top single 4 for person 5 and grand total 8. The zero list is "*7" with CR LF, and the split is person 5 at line 4. The running tally should arrive at the same values, so the caller gets the same `Outcome` as today.

Now suppose the running tally failed to reset its sum between runs. On that input it would carry 7 into person 7's run and 8 into the last one, and return no zero people and a top total of 8. Today those figures simply go back to the caller. With the recount, the model prints both versions, with 0 zero people against 1 and 8 against 7, and aborts before any comparison with the program takes place.

I choose `std::abort()` after a message on standard error over an exception. The fuzzer treats an abort as a crash and can keep the input that caused it, and no caller has to know about a new exception type. An assertion is less suitable, because it vanishes in builds that define `NDEBUG`. A new field in `Outcome` would depend on every caller remembering to look at it.

The message has to be useful by itself. It gives the summary through the existing stream operator, then the record count, the size of the zero list in bytes and the split details, once for each derivation. Zero lists can be long, so I do not print them. Instead, when they differ, the message says how many leading bytes they share, which leads to the first wrong line.

The out-of-range exits need care. There the function returns without a report; at the first of them the comment says that the open run is not closed and the summary is left partial. Recounting would report a disagreement that means nothing, so the check sits only on the path that reaches the end of the function. I extend the comment at that exit to say so.

An input without records reaches the end as well. The list is then empty, `std::max_element` returns the end iterator, which is tested before it is used, and the recount yields zeros and an empty zero list. `close_run()` is skipped in that case, so the untouched defaults should match. The sums stay 128 bits wide in the recount, as they are in the running tally, so adding them up cannot overflow on the way.

The cost is modest. Each booked record takes 16 bytes on common platforms until the function returns, plus a map entry per distinct number during the recount. The model is meant to be plain rather than fast, so I accept that. The check does have a limit: it starts from the records as booked, so a mistake in cutting or scanning the lines would pass through both derivations alike.

The existing agreement tests will exercise the recount on every input that yields a report, so a false alarm would show up at once. The inputs most worth pinning down are a run numbered 0 before another number, a trailing run numbered 0, tied totals and tied single amounts, amounts that are all negative, a number with three runs, and an input without any record. In each of them the call should return normally with the same outcome as before.

@@ -4,10 +4,16 @@
  * pieces, and each piece is scanned as a record, a non-record or an out-of-range one. The tally
  * walks the pieces in order, adding amounts to the current run of one person and closing that run
  * when the number changes or the records end. Numbers stay text until their range is checked, so
- * no digit string can overflow.
+ * no digit string can overflow. A finished report is worked out a second time from the list of
+ * booked records, in another way, and the program stops if the two disagree: the model is then at
+ * fault, not what is held against it.
  */
 #include "reference/reference_tally.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,6 +171,113 @@
 
 bool fits_64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
+// A record as the tally booked it, kept for the recount.
+struct Booked {
+    std::int64_t line;
+    std::int32_t amount;
+    std::int32_t person;
+};
+
+// A whole run, read off the list of booked records.
+struct Run {
+    std::int32_t person = 0;
+    std::int64_t line = 0;  // of its first record
+    __int128 sum = 0;
+};
+
+// Cuts the list into runs by looking ahead, with no open run to keep: a run is any records numbered
+// 0, then the records that carry the first other number after them. Only a run that reaches the end
+// of the list without such a number is person 0's.
+std::vector<Run> runs_of(const std::vector<Booked>& booked) {
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    while (i < booked.size()) {
+        Run run;
+        run.line = booked[i].line;
+        while (i < booked.size() && booked[i].person == 0) {
+            run.sum += booked[i].amount;
+            ++i;
+        }
+        if (i < booked.size()) run.person = booked[i].person;
+        while (i < booked.size() && booked[i].person == run.person) {
+            run.sum += booked[i].amount;
+            ++i;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The report once more, from the booked records alone. Fills in what same_report() compares and
+// leaves the rest of the outcome as it starts.
+Outcome recount(const std::vector<Booked>& booked) {
+    const std::vector<Run> runs = runs_of(booked);
+    Outcome out;
+    out.records = static_cast<std::int64_t>(booked.size());
+    out.summary.people = static_cast<std::int64_t>(runs.size());
+    // max_element() gives the first of equals, so ties go to the earlier record or run. A top that
+    // is not above 0 is not shown.
+    auto top_single = std::max_element(booked.begin(), booked.end(),
+                                       [](const Booked& a, const Booked& b) { return a.amount < b.amount; });
+    if (top_single != booked.end() && top_single->amount > 0) {
+        out.summary.top_single = top_single->amount;
+        out.summary.top_single_person = top_single->person;
+    }
+    auto top_run =
+        std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.sum < b.sum; });
+    if (top_run != runs.end() && top_run->sum > 0) {
+        out.summary.top_total = static_cast<std::int64_t>(top_run->sum);
+        out.summary.top_total_person = top_run->person;
+    }
+    __int128 grand_total = 0;
+    std::map<std::int32_t, std::int64_t> runs_of_person;
+    for (const Run& run : runs) {
+        grand_total += run.sum;
+        if (run.sum == 0) {
+            ++out.summary.zero_people;
+            out.zero_list += "*" + std::to_string(run.person) + "\r\n";
+        }
+        // A number is split from its second run on; later runs add nothing.
+        if (++runs_of_person[run.person] == 2) {
+            if (out.split_people == 0) {
+                out.split_person = run.person;
+                out.split_line = run.line;
+            }
+            ++out.split_people;
+        }
+    }
+    out.summary.grand_total = static_cast<std::int64_t>(grand_total);
+    return out;
+}
+
+bool same_report(const Outcome& a, const Outcome& b) {
+    return a.summary == b.summary && a.records == b.records && a.zero_list == b.zero_list &&
+           a.split_person == b.split_person && a.split_line == b.split_line && a.split_people == b.split_people;
+}
+
+void write_report(std::ostream& out, const char* name, const Outcome& o) {
+    out << "  " << name << ": " << o.summary << ", records " << o.records << ", zero list " << o.zero_list.size()
+        << " bytes, split person " << o.split_person << " at line " << o.split_line << ", split people "
+        << o.split_people << "\n";
+}
+
+// Stops the program when the recount gives another report. An abort rather than an exception: the
+// fuzzer keeps the input of a crash, and no caller can take the model's fault for a result.
+void check_report(const Outcome& tallied, const std::vector<Booked>& booked) {
+    const Outcome recounted = recount(booked);
+    if (same_report(tallied, recounted)) return;
+    std::cerr << "reference tally: the running tally and the recount of its records disagree\n";
+    write_report(std::cerr, "running tally", tallied);
+    write_report(std::cerr, "recount", recounted);
+    if (tallied.zero_list != recounted.zero_list) {
+        auto parting = std::mismatch(tallied.zero_list.begin(), tallied.zero_list.end(), recounted.zero_list.begin(),
+                                     recounted.zero_list.end());
+        std::cerr << "  the zero lists are alike for their first " << parting.first - tallied.zero_list.begin()
+                  << " bytes\n";
+    }
+    std::abort();
+}
+
 }  // namespace
 
 Outcome tally_bytes(const std::string& file_bytes) {
@@ -178,6 +291,7 @@
     __int128 grand_total = 0;
     std::set<std::int32_t> seen;
     std::set<std::int32_t> split;
+    std::vector<Booked> booked;  // every record counted in out.records, for check_report()
     // Books the finished run; current_person, current_line and current_sum must still be that
     // run's.
     auto close_run = [&] {
@@ -230,7 +344,8 @@
             break;
         }
         if (s == Scan::out_of_range) {
-            // Returns without closing the open run, so the summary is left partial.
+            // Returns without closing the open run, so the summary is left partial. There is no
+            // report then, and so nothing to recount.
             out.out_of_range = true;
             return out;
         }
@@ -266,10 +381,13 @@
         }
         out.summary.grand_total = static_cast<std::int64_t>(grand_total);
         ++out.records;
+        booked.push_back({piece.line, a, p});
     }
     // No change of number follows the last run, so it is closed here; without any record there is
     // no run to book.
     if (any_record) close_run();
+    // Only now is the report complete; without any record both counts are all zeros.
+    check_report(out, booked);
     return out;
 }
 
